The pruning tests know only one way for an old backup to be damaged: a NULL in a NOT NULL column, which the quick check reports. A backup is also refused when its foreign keys do not hold, and no pruning test here covers that, so losing that half of the check would go unnoticed. Pruning should be shown to stop at the oldest or second-oldest backup for either kind of damage, with each damaged file failing just the one check. Also show that damage in the newest earlier backup, which is kept, neither warns nor holds back the older ones.

`make_backup` takes a `bool damaged`, and that flag selects between two SQL texts. The damaged text stores a NULL and then rewrites the table's schema to say NOT NULL, so the file opens and reads normally but the quick check objects. That is the only damage these tests can express, and `PruneStops` passes it on as `i == damaged` for backup 0 or backup 1.

The check that pruning relies on has two halves. `storage::backup::verify` requires `PRAGMA quick_check` to answer "ok" and `PRAGMA foreign_key_check` to return no row, and it answers DatabaseInvalid with "integrity check failed" otherwise. The damaged file here has a single table without any foreign key, so it can only trip the first half. If the foreign key half were dropped, both `PruneStops` cases would still pass, while pruning would start deleting older backups on the strength of a weaker check.

A second boolean would allow a meaningless combination and make the calls harder to read, since `false` at the end of `make_backup(backups() / name, false)` already says little. I prefer a `Damage` enum with `None`, `QuickCheck` and `ForeignKeyCheck`, named after the pragma that is meant to object. `None` becomes the default argument, so the two tests that build only sound backups simply leave the argument out. The sound SQL and the quick-check SQL keep their statements as they are.

The foreign key damage is a parent table `p` with no rows and a child table `c` whose `p_id` is 1. SQLite normally leaves enforcement off, but a library can be built with it on, and the INSERT would then fail while the file is being built. The SQL therefore starts with `PRAGMA foreign_keys = OFF`. This affects only the connection that builds the file. `foreign_key_check` reports the dangling row whatever the enforcement setting is.

`PruneStops` then needs two values: which backup is damaged, and how. I make the parameter a `std::tuple<int, Damage>` and generate it with `::testing::Combine`, which gives four cases from two positions and two kinds. A second fixture with a copied body would cover the same ground but would have to repeat the expectations. Because `verify` reports both failures as the same error, the warning expected after the migration should be the same for both kinds, and the expectations can stay shared. `<tuple>` becomes an include of its own, because the fixture now names the type directly.

Take the case where backup 1 is damaged. Under the present lines `i == damaged` is true only for `i` equal to 1, so that file gets the NULL in the NOT NULL column and backups 0 and 2 are sound. Under the new lines the parameter `(1, Damage::ForeignKeyCheck)` gives backup 1 the dangling `p_id`, while backups 0 and 2 get `Damage::None`. Pruning deletes backup 0, fails on backup 1 and stops there, so backups 1 and 2 stay beside the new one. The parameter `(1, Damage::QuickCheck)` builds the same files as today.

A new kind of damage is only useful if it fails the intended half and passes the other. Otherwise the foreign key cases could pass because of a quick-check failure, and nobody would notice. Before migrating, the test therefore opens the damaged file read-only and checks both pragmas. `quick_check` must answer "ok" exactly when the kind is `ForeignKeyCheck`, and `foreign_key_check` must return no rows exactly when the kind is `QuickCheck`. The connection sits in its own scope, so it is closed before the migration runs.

There is also a boundary that positions 0 and 1 leave out. `prune` keeps the backup just made and the newest other one, and it verifies only the backups older than those. Damage in the third old backup should therefore go unread: the two older ones are deleted and no warning is logged. This outcome is the opposite of what `PruneStops` expects, so adding 2 to its values would force a branch into the expectations. A separate `TEST_F` on `Prune` states it more clearly, and it would catch a change that starts verifying backups it has no intention of deleting.

The case names also have to change, because "oldest_damaged" could no longer tell two kinds apart and the generated names must be unique. They become, for example, "oldest_fails_quick_check" and "second_fails_foreign_key_check". Anyone who filters on the old names has to adjust the filter. I use `std::get` in the name generator because a structured binding would put an unparenthesised comma into the macro's arguments.

The change stays within the tests and asks nothing new of pruning itself. The expected outcomes follow from the documented behaviour of `verify` and `prune`. What the tests should pin down is that either half of the check stops pruning at the damaged backup, and that a backup which is to be kept is not checked at all.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "unit/storage/migrations/schema_fixture.h"
 #include "storage/backup/backup.h"
@@ -23,11 +24,27 @@
   return support::uuid::v7_at(sys_days(year(2024) / January / day)) + suffix;
 }
 
-void make_backup(const std::filesystem::path& file, bool damaged) {
-  // A NOT NULL column holding NULL: readable, but the quick check objects.
-  build_db(file, damaged ? "CREATE TABLE t (a); INSERT INTO t VALUES (NULL); PRAGMA writable_schema = ON; "
-                           "UPDATE sqlite_schema SET sql = 'CREATE TABLE t (a NOT NULL)' WHERE name = 't';"
-                         : "CREATE TABLE t (a); INSERT INTO t VALUES (1); PRAGMA user_version = 5;");
+// The one check a backup is made to fail, if any.
+enum class Damage { None, QuickCheck, ForeignKeyCheck };
+
+std::string backup_sql(Damage damage) {
+  switch (damage) {
+    case Damage::QuickCheck:
+      // A NOT NULL column holding NULL: readable, but the quick check objects.
+      return "CREATE TABLE t (a); INSERT INTO t VALUES (NULL); PRAGMA writable_schema = ON; "
+             "UPDATE sqlite_schema SET sql = 'CREATE TABLE t (a NOT NULL)' WHERE name = 't';";
+    case Damage::ForeignKeyCheck:
+      // A child row without its parent: the quick check has nothing to say.
+      return "PRAGMA foreign_keys = OFF; CREATE TABLE p (id INTEGER PRIMARY KEY); "
+             "CREATE TABLE c (p_id REFERENCES p (id)); INSERT INTO c VALUES (1);";
+    case Damage::None:
+      break;
+  }
+  return "CREATE TABLE t (a); INSERT INTO t VALUES (1); PRAGMA user_version = 5;";
+}
+
+void make_backup(const std::filesystem::path& file, Damage damage = Damage::None) {
+  build_db(file, backup_sql(damage));
 }
 
 class Prune : public TempDirTest {
@@ -61,7 +78,7 @@
   std::filesystem::create_directories(backups());
   const std::string oldest = old_name(1, "-v4.sqlite"), older = old_name(2, "-v5.sqlite"),
                     old = old_name(3, "-v5.sqlite");
-  for (const auto& name : {oldest, older, old}) make_backup(backups() / name, false);
+  for (const auto& name : {oldest, older, old}) make_backup(backups() / name);
   // None of these is a finished backup; several sort before the real ones,
   // so counting any of them would delete it or a real backup too early.
   const std::vector<std::string> ignored = {
@@ -92,7 +109,7 @@
   std::filesystem::create_directories(backups());
   const std::string older = "{01900000-0000-7000-8000-000000000003}-v4.sqlite";
   const std::string old = "urn:uuid:01900000-0000-7000-8000-000000000004-v4.sqlite";
-  for (const auto& name : {older, old}) make_backup(backups() / name, false);
+  for (const auto& name : {older, old}) make_backup(backups() / name);
   const auto before = entries(backups());
 
   support::log::ScopedCapture log;
@@ -109,14 +126,20 @@
 
 // Pruning goes oldest first and stops at the first backup that fails its
 // check: that one and every newer one stay, and the migration still succeeds.
-class PruneStops : public Prune, public ::testing::WithParamInterface<int> {};
+class PruneStops : public Prune, public ::testing::WithParamInterface<std::tuple<int, Damage>> {};
 
 TEST_P(PruneStops, AtTheFirstBackupThatFailsItsCheck) {
-  const int damaged = GetParam();
+  const auto [damaged, damage] = GetParam();
   std::filesystem::create_directories(backups());
   const std::vector<std::string> old = {old_name(1, "-v4.sqlite"), old_name(2, "-v5.sqlite"),
                                         old_name(3, "-v5.sqlite")};
-  for (int i = 0; i < 3; ++i) make_backup(backups() / old[i], i == damaged);
+  for (int i = 0; i < 3; ++i) make_backup(backups() / old[i], i == damaged ? damage : Damage::None);
+  {
+    // The damaged backup fails the check it is meant to fail and no other.
+    RawDb db(backups() / old[damaged], SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.scalar("PRAGMA quick_check") == "ok", damage == Damage::ForeignKeyCheck);
+    EXPECT_EQ(db.rows("PRAGMA foreign_key_check").empty(), damage == Damage::QuickCheck);
+  }
   const auto before = entries(backups());
 
   support::log::ScopedCapture log;
@@ -131,8 +154,32 @@
   EXPECT_EQ(entries(backups()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldestOrSecond, PruneStops, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param == 0 ? "oldest_damaged" : "second_damaged"; });
+INSTANTIATE_TEST_SUITE_P(OldestOrSecond, PruneStops,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Damage::QuickCheck, Damage::ForeignKeyCheck)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) == 0 ? "oldest" : "second") +
+                                  (std::get<1>(p.param) == Damage::QuickCheck ? "_fails_quick_check"
+                                                                              : "_fails_foreign_key_check");
+                         });
+
+// Only backups about to be deleted are checked: damage in the newest earlier
+// one, which stays, neither warns nor holds back the older ones.
+TEST_F(Prune, DoesNotCheckTheEarlierBackupItKeeps) {
+  std::filesystem::create_directories(backups());
+  const std::string oldest = old_name(1, "-v4.sqlite"), older = old_name(2, "-v5.sqlite"),
+                    kept = old_name(3, "-v5.sqlite");
+  for (const auto& name : {oldest, older}) make_backup(backups() / name);
+  make_backup(backups() / kept, Damage::QuickCheck);
+  const auto before = entries(backups());
+
+  support::log::ScopedCapture log;
+  EXPECT_EQ(migrate(log), std::vector<std::string>{});
+
+  std::vector<std::string> expected = {kept, new_backup(before)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(backups()), expected);
+}
 
 }  // namespace
 }  // namespace jorvabel::storage::migrations
